A client that shows many statuses or users has to fetch them one call at a time. It also has no way to ask whether two users follow each other.

Please support these calls:
- `statuses/lookup.json` and `users/lookup.json`, by GET or POST, for up to 100 comma-separated entries. Unknown entries are left out, and `map=true` on statuses reports unknown ids as null.
- `friendships/lookup.json`, by GET, for the caller's connections to several users.
- `friendships/show.json`, by GET, for the relationship between two users, including whether the source may send the target a direct message.

Suspended users stay hidden. Existing calls must answer exactly as they do now.

The GET branch of `handle` knows `statuses/show.json` and `users/show.json`, and each of them answers for one id or one name. Apart from `account/verify_credentials.json` and the timeline and mentions paths, any other GET path falls through to `notFound()`. A client that holds thirty status ids therefore needs thirty signed requests. A client that wants to draw a "follows you" badge has nothing to ask at all, because the friendship paths are handled only for POST, where they create or destroy a follow.

The data for all of this is already within reach. `SocialStore` declares `status`, `user`, `userByScreenName` and `isFollowing`, and `SocialJson` shapes users and statuses for a viewer. What is missing is the layer that reads a list of parameters, resolves the entries and decides what to do with the ones that do not resolve. That is this file's job, so nothing has to change in the store.

The class declares its handlers as private members, but I am not touching the header, so the new handlers become functions in the anonymous namespace that take the store and the `Call`. `SocialApi::Call` is public, so this works without any access trick. The opening comment says that each call goes to a private handler. That stops being true, so I reword it. The comment in SocialApi.h that lists the calls will not mention the new paths, and it should be brought up to date separately.

List parameters need one shared reading. `listOf` splits at commas, trims each entry and drops the empty ones, so `"7, 8,"` gives `"7"` and `"8"`. A parameter holding only commas and spaces gives an empty list, which counts as missing. The number parsing inside `idOf` moves to `idFrom`, so a list entry and a single parameter follow the same rule: a positive 64-bit number, or else -1. `idOf` still returns 0 for an absent parameter before it parses anything.

A bad entry in a list should not cost the client the whole answer. The single-status call answers 400 for a malformed id, which is right when there is nothing else to return. In a list of fifty, one deleted status is normal, so unknown and malformed entries are skipped. Take a GET of `statuses/lookup.json` with `id` set to `42,abc,43`, where 42 exists and 43 does not. Today the path ends in `notFound()`. With the new handler the answer is an array that holds only status 42.

Skipping leaves the client to work out which ids are gone, so `map=true` gives the other form. For the same input the answer is an object whose `id` member has the key `42` with the status and the key `43` with null. The entry `abc` gets no key, because it is not an id. I build the null with `QVariant::fromValue(nullptr)`, and a test should confirm that `HttpResponse::json` writes it as a JSON null.

The limit is 100 entries, counted as the client wrote them, before repeats are dropped. For users, the entries of `user_id` and `screen_name` are added together. Each distinct id and each screen name costs at least one store read, and `friendships/lookup.json` adds two `isFollowing` reads per user, so a bound is needed. Going over it answers 403 with code 18, rather than cutting the list silently, because a client would read a short answer as missing users.

Repeats are answered once. `idsOf` removes them after parsing, so `42` and `042` count as the same id. A user can also be named both by id and by screen name, which the texts alone cannot reveal, so `lookUpUsers` remembers the ids of the users it has already taken. The order is that of the request, with the users named by id before those named by screen name.

`users/show.json` refuses a suspended user with 403 and code 63. A list has no place for a refusal per entry, so the lookups leave suspended users out, just as they do unknown ones. If nobody remains, both user lookups answer 404 with code 17. `friendships/show.json` concerns exactly two people, so there a suspended party gets the same 403 that `showUser` gives.

For the relationship call I want the precedence that `namedUser` already has: a positive id wins, then the screen name, and a flag tells "not named" from "not found". Only the parameter names differ. Copying the body would leave two versions to keep in step, so I move it to `userNamedBy`, which takes both parameter names, and `namedUser` passes `user_id` and `screen_name`. Its results are the same, including no user with `named` set to true for an unknown id.

When no source is named, the source is the caller, which is the usual question. A malformed `source_id` with no `source_screen_name` must not quietly turn into the caller, because the answer would then describe the wrong person. It gives the 404 for an unknown user, as a malformed `user_id` does in the user timeline. A missing or malformed target without a screen name answers 400 and names `target_id`, in line with what `showUser` does for `user_id`.

The `can_dm` flag has to agree with `directMessage`, which needs the recipient to follow the sender. So it is the target-follows-source value, not the reverse. Suppose the caller is 5, the target is 9, and only 9 follows 5. Then the source side has `following` false, `followed_by` true and `can_dm` true, while the target side has `following` true and `followed_by` false. In `friendships/lookup.json` the same pair gives `connections` with just `followed_by`, and two strangers give `none`.

Both bulk lookups of statuses and users also answer to POST, since a hundred long ids or names make an awkward query string. They change nothing in the store. The two friendship reads stay GET only. The "User not found." refusal is written out in `timeline`, `showUser`, `friendship` and `directMessage`, and the relationship call would make a fifth copy. I put it in `noUser()` with the same status, code and text, and the suspended refusal gets the same treatment in `suspendedUser()`.

Tests should pin down the order and the dropping of repeats, a mixed list with unknown and malformed entries, the mapped form, and exactly 100 entries against 101. For users they should cover one person named by both id and name, a suspended user among others, and a list that matches nobody. For the relationship they should check each direction of following on its own, the default source, a malformed source and a suspended party. The existing refusals for a single unknown user are worth asserting too, because their text now comes from one shared function.

@@ -1,6 +1,7 @@
 /*
  * Carries out the REST calls of the microblog service for one already verified user. handle
- * dispatches on method and path to one private handler per call. Each handler reads the decoded
+ * dispatches on method and path to one handler per call: a private member or, for the lookups of
+ * several statuses or users and of a friendship, a local function. Each handler reads the decoded
  * parameters of the Call, reads or changes the SocialStore, and shapes its answer with a
  * SocialJson built for the calling user. Handlers that create or change a status end in
  * statusAnswer, which reads the status back from the store. Refusals are SocialJson errors, and an
@@ -19,6 +20,10 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,21 +39,218 @@
     return SocialJson::error(404, 144, u"No status found with that ID."_s);
 }
 
+HttpResponse noUser()
+{
+    return SocialJson::error(404, 50, u"User not found."_s);
+}
+
+HttpResponse suspendedUser()
+{
+    return SocialJson::error(403, 63, u"User has been suspended."_s);
+}
+
+// The most entries one lookup may name; every entry costs at least one read of the store.
+constexpr qsizetype MaxLookup = 100;
+
+HttpResponse tooMany()
+{
+    return SocialJson::error(403, 18, u"Too many terms specified in query."_s);
+}
+
 HttpResponse missing(const QString& name)
 {
     return SocialJson::error(400, 38, name + u" parameter is missing."_s);
+}
+
+// A decimal id: -1 when the text is not a positive 64-bit number.
+qint64 idFrom(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok && id > 0 ? id : -1;
 }
 
 // A decimal id parameter: 0 when absent, -1 when not a positive 64-bit number.
 qint64 idOf(const QMap<QString, QString>& parameters, const QString& name)
 {
-    if (!parameters.contains(name))
-        return 0;
-    bool ok = false;
-    const qint64 id = parameters.value(name).toLongLong(&ok);
     // Examples: "42" gives 42, while "0", "-3" and "abc" all give -1, so callers can tell an
     // absent id (0) from a malformed one.
-    return ok && id > 0 ? id : -1;
+    return parameters.contains(name) ? idFrom(parameters.value(name)) : 0;
+}
+
+// The entries of a comma-separated parameter, trimmed and without the empty ones: "7, 8," gives
+// "7" and "8". Empty when the parameter is absent.
+QStringList listOf(const QMap<QString, QString>& parameters, const QString& name)
+{
+    const QStringList parts = parameters.value(name).split(u',', Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The ids among the entries of a list, each once and in the order given. Malformed entries are
+// left out, as an id that names nothing is.
+QList<qint64> idsOf(const QStringList& entries)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const QString& entry : entries) {
+        const qint64 id = idFrom(entry);
+        if (id <= 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The user named by an id parameter or a screen name parameter. A positive id takes precedence.
+// named is true whenever either parameter could name a user, even if none is found.
+std::optional<StoreUser> userNamedBy(SocialStore& store, const QMap<QString, QString>& parameters,
+                                     const QString& idName, const QString& screenNameName, bool* named)
+{
+    const qint64 id = idOf(parameters, idName);
+    *named = id > 0 || parameters.contains(screenNameName);
+    if (id > 0)
+        return store.user(id);
+    if (parameters.contains(screenNameName))
+        return store.userByScreenName(parameters.value(screenNameName));
+    return std::nullopt;
+}
+
+// Fills users with those the lists "user_id" and "screen_name" name: the ids first, each user
+// once, without unknown and suspended ones. Returns the refusal when the call names nobody, names
+// too many, or no user is left.
+std::optional<HttpResponse> lookUpUsers(SocialStore& store, const SocialApi::Call& call,
+                                        QList<StoreUser>* users)
+{
+    const QStringList idEntries = listOf(call.parameters, u"user_id"_s);
+    const QStringList names = listOf(call.parameters, u"screen_name"_s);
+    if (idEntries.isEmpty() && names.isEmpty())
+        return missing(u"user_id"_s);
+    if (idEntries.size() + names.size() > MaxLookup)
+        return tooMany();
+    // The same user may be named by id and by screen name.
+    QSet<qint64> seen;
+    const auto add = [&seen, users](const std::optional<StoreUser>& user) {
+        if (!user || user->suspended || seen.contains(user->id))
+            return;
+        seen.insert(user->id);
+        users->append(*user);
+    };
+    const QList<qint64> ids = idsOf(idEntries);
+    for (const qint64 id : ids)
+        add(store.user(id));
+    for (const QString& name : names)
+        add(store.userByScreenName(name));
+    if (users->isEmpty())
+        return SocialJson::error(404, 17, u"No user matches for specified terms."_s);
+    return std::nullopt;
+}
+
+// GET or POST users/lookup.json (user_id and screen_name, comma-separated).
+HttpResponse usersLookup(SocialStore& store, const SocialApi::Call& call)
+{
+    QList<StoreUser> users;
+    if (const std::optional<HttpResponse> refusal = lookUpUsers(store, call, &users))
+        return *refusal;
+    SocialJson json(store, call.base, call.user.id);
+    QVariantList list;
+    for (const StoreUser& user : std::as_const(users))
+        list.append(json.user(user));
+    return HttpResponse::json(list);
+}
+
+// GET or POST statuses/lookup.json (id, comma-separated; map). Plain, the answer lists the statuses
+// found. With map=true it is {"id": {"42": status, "43": null}}, so that the client sees which of
+// its ids are gone.
+HttpResponse statusesLookup(SocialStore& store, const SocialApi::Call& call)
+{
+    const QStringList entries = listOf(call.parameters, u"id"_s);
+    if (entries.isEmpty())
+        return missing(u"id"_s);
+    if (entries.size() > MaxLookup)
+        return tooMany();
+    const bool mapped = call.parameters.value(u"map"_s) == u"true";
+    SocialJson json(store, call.base, call.user.id);
+    QList<StoreMessage> found;
+    QVariantMap byId;
+    const QList<qint64> ids = idsOf(entries);
+    for (const qint64 id : ids) {
+        const std::optional<StoreMessage> status = store.status(id);
+        if (mapped)
+            byId.insert(QString::number(id),
+                        status ? QVariant(json.status(*status)) : QVariant::fromValue(nullptr));
+        else if (status)
+            found.append(*status);
+    }
+    if (mapped)
+        return HttpResponse::json(QVariantMap{{u"id"_s, byId}});
+    return HttpResponse::json(json.statuses(found));
+}
+
+// GET friendships/lookup.json (user_id and screen_name, comma-separated): how the caller is
+// connected to each user.
+HttpResponse friendshipsLookup(SocialStore& store, const SocialApi::Call& call)
+{
+    QList<StoreUser> users;
+    if (const std::optional<HttpResponse> refusal = lookUpUsers(store, call, &users))
+        return *refusal;
+    QVariantList list;
+    for (const StoreUser& user : std::as_const(users)) {
+        QStringList connections;
+        if (store.isFollowing(call.user.id, user.id))
+            connections.append(u"following"_s);
+        if (store.isFollowing(user.id, call.user.id))
+            connections.append(u"followed_by"_s);
+        if (connections.isEmpty())
+            connections.append(u"none"_s);
+        list.append(QVariantMap{{u"id"_s, user.id},
+                                {u"id_str"_s, QString::number(user.id)},
+                                {u"name"_s, user.name},
+                                {u"screen_name"_s, user.screenName},
+                                {u"connections"_s, connections}});
+    }
+    return HttpResponse::json(list);
+}
+
+// GET friendships/show.json (target_id or target_screen_name; source_id or source_screen_name, the
+// caller when neither is given).
+HttpResponse friendshipsShow(SocialStore& store, const SocialApi::Call& call)
+{
+    bool named = false;
+    const std::optional<StoreUser> target =
+        userNamedBy(store, call.parameters, u"target_id"_s, u"target_screen_name"_s, &named);
+    if (!named)
+        return missing(u"target_id"_s);
+    std::optional<StoreUser> source =
+        userNamedBy(store, call.parameters, u"source_id"_s, u"source_screen_name"_s, &named);
+    // A malformed source_id is an unknown user, not the caller.
+    if (!named && !call.parameters.contains(u"source_id"_s))
+        source = call.user;
+    if (!source || !target)
+        return noUser();
+    if (source->suspended || target->suspended)
+        return suspendedUser();
+    const bool following = store.isFollowing(source->id, target->id);
+    const bool followedBy = store.isFollowing(target->id, source->id);
+    const auto side = [](const StoreUser& user, bool follows, bool followed) {
+        return QVariantMap{{u"id"_s, user.id},
+                           {u"id_str"_s, QString::number(user.id)},
+                           {u"screen_name"_s, user.screenName},
+                           {u"following"_s, follows},
+                           {u"followed_by"_s, followed}};
+    };
+    QVariantMap sourceSide = side(*source, following, followedBy);
+    // The rule of direct_messages/new.json: the recipient must follow the sender.
+    sourceSide.insert(u"can_dm"_s, followedBy);
+    const QVariantMap relationship{{u"source"_s, sourceSide},
+                                   {u"target"_s, side(*target, followedBy, following)}};
+    return HttpResponse::json(QVariantMap{{u"relationship"_s, relationship}});
 }
 
 } // namespace
@@ -69,6 +271,8 @@
         if (path == u"statuses/home_timeline.json" || path == u"statuses/mentions.json" ||
             path == u"statuses/mentions_timeline.json" || path == u"statuses/user_timeline.json")
             return timeline(call, path);
+        if (path == u"statuses/lookup.json")
+            return statusesLookup(m_store, call);
         if (path == u"statuses/show.json") {
             const qint64 id = idOf(call.parameters, u"id"_s);
             // An absent id and a malformed one both answer 400 "id parameter is missing.".
@@ -76,12 +280,23 @@
         }
         if (path == u"users/show.json")
             return showUser(call);
+        if (path == u"users/lookup.json")
+            return usersLookup(m_store, call);
+        if (path == u"friendships/show.json")
+            return friendshipsShow(m_store, call);
+        if (path == u"friendships/lookup.json")
+            return friendshipsLookup(m_store, call);
         return notFound();
     }
     if (path == u"statuses/update.json")
         return update(call);
     if (path == u"media/upload.json")
         return upload(call);
+    // These two only read; POST is for lists too long for a query.
+    if (path == u"statuses/lookup.json")
+        return statusesLookup(m_store, call);
+    if (path == u"users/lookup.json")
+        return usersLookup(m_store, call);
     if (const QRegularExpressionMatch match = withId.match(path); match.hasMatch()) {
         bool ok = false;
         // The digits are parsed again because a run too long for 64 bits fails toLongLong, and
@@ -137,7 +352,7 @@
             userId = named ? named->id : -1;
         }
         if (userId < 0)
-            return SocialJson::error(404, 50, u"User not found."_s);
+            return noUser();
         list = m_store.userTimeline(userId == 0 ? call.user.id : userId, sinceId, maxId, count);
     } else {
         // Both mentions paths land here.
@@ -296,16 +511,8 @@
 
 std::optional<StoreUser> SocialApi::namedUser(const Call& call, bool* named)
 {
-    // A positive user_id takes precedence over screen_name. named is true whenever either
-    // parameter could name a user, even if none is found, so callers can tell "missing" from "not
-    // found".
-    const qint64 id = idOf(call.parameters, u"user_id"_s);
-    *named = id > 0 || call.parameters.contains(u"screen_name"_s);
-    if (id > 0)
-        return m_store.user(id);
-    if (call.parameters.contains(u"screen_name"_s))
-        return m_store.userByScreenName(call.parameters.value(u"screen_name"_s));
-    return std::nullopt;
+    // named is true even if the user is not found, so callers can tell "missing" from "not found".
+    return userNamedBy(m_store, call.parameters, u"user_id"_s, u"screen_name"_s, named);
 }
 
 HttpResponse SocialApi::showUser(const Call& call)
@@ -315,9 +522,9 @@
     if (!named)
         return missing(u"user_id"_s);
     if (!user)
-        return SocialJson::error(404, 50, u"User not found."_s);
+        return noUser();
     if (user->suspended)
-        return SocialJson::error(403, 63, u"User has been suspended."_s);
+        return suspendedUser();
     return HttpResponse::json(SocialJson(m_store, call.base, call.user.id).user(*user));
 }
 
@@ -327,7 +534,7 @@
     const qint64 id = idOf(call.parameters, u"user_id"_s);
     const std::optional<StoreUser> user = id > 0 ? m_store.user(id) : std::nullopt;
     if (!user)
-        return SocialJson::error(404, 50, u"User not found."_s);
+        return noUser();
     // Unfollowing oneself is passed on to the store; only following oneself is refused.
     if (follow && user->id == call.user.id)
         return SocialJson::error(403, 158, u"You can't follow yourself."_s);
@@ -346,7 +553,7 @@
     // The recipient is checked before the text, so a call naming no user at all answers 404 rather
     // than 400.
     if (!recipient)
-        return SocialJson::error(404, 50, u"User not found."_s);
+        return noUser();
     if (text.trimmed().isEmpty())
         return missing(u"text"_s);
     if (text.size() > 10000)
